The serial tests check the setpoint only when it comes from the program state. A setpoint that a caller passes in with its own unit, as a remote client does during a run, is never put on the wire here, and the count of setpoint frames written is never looked at. Please cover both. The caller's value and unit must reach the controller whatever the state holds. A value that is not a number must send nothing. The count must rise for setpoints written, and stay put for queries, a cancelled port and a device that is away.

The frame loop loads `programState.setValue`, `programState.controllerSetValue` and `programState.tempUnit` from the case, then calls `SendControllerCommand`. Every setpoint it sends is therefore one that the state record already holds. The program has a second way to write a setpoint, `SendSetpointFrame`, which takes the value and the unit from its caller. The header describes it as the path for a remote client during a run, when `setValue` belongs to the worker. No test in this file takes that path.

The second gap is `SetpointFramesWritten`. It is declared as the number of setpoint frames written whole since the start, through either function. The loop asserts that the send returns 1 and that the reply is read, but a counter that never moves, or that also counts queries, would go unnoticed. The counter is also meant to ignore a frame that was not written, which only a cancelled or missing line can show.

The declaration of `SendSetpointFrame` puts two duties on its caller: hold the exchange lock, and read the reply. I do not want to repeat that in each test, so I add a small helper, `SendOwnSetpoint`. It takes `LockControllerExchange`, sends the frame, and reads the reply under the same hold of the lock. It returns exactly what the send returned, so a test can still tell a refused write from a successful one.

Inside the helper the reply is read only when the send returned 1, and that read is itself an expectation. A written frame without an answer thus fails the test at the helper, with the value in the message. I considered folding both results into one return value, but then a 0 could mean either that nothing was written or that nothing came back. The refusal tests depend on knowing that it was the write that failed.

For the frames themselves I could add a column to the existing case table and branch in the loop. I prefer a separate test, because the existing loop deliberately makes the state agree with the expected frame, while the new one has to make it disagree. For each case it sets `setValue` to 60, `controllerSetValue` to 70, and `tempUnit` to the opposite of the unit being sent. If the implementation reads any of these three, the bytes on the wire come out wrong.

Take 25.0 in Celsius as an example. The state says 60 and Fahrenheit, and the frame that must arrive is `#01E01 025.0C\r`. An implementation that took the value from the state would send 060.0, and one that took the unit from the state would send the letter F. With the present lines neither mistake is caught, because nothing here calls `SendSetpointFrame`. With the new test, either one makes the comparison of `sim->Frames()` with `expected` fail.

The other values are -5.0 and 100.0 in Celsius, then 212.0 and 14.0 in Fahrenheit. They cover the sign column, three digits, the zero padding and both unit letters. They all lie within the set-value limits of their unit, so the test does not depend on what happens to a value outside them. That question belongs to a test of the frame builder rather than to one of the serial line.

The same test also checks that `setValue` is still 60 and that `tempUnit` is unchanged after each exchange. This matters because the point of the separate function is that a remote setpoint does not disturb the record during a run. I do not check `controllerSetValue` afterwards. It stands for what was last read from the controller, and this test has no need to take a position on who refreshes it.

A value that is not a number gets its own test. The frame builder is documented to return length 0 for it, and both senders return 1 only when a whole frame was written, so both must return 0. The test tries `SendControllerCommand` with NaN in `setValue`, and then the caller's own NaN under each unit letter. The counter must be the same after these three attempts as before them.

A return value of 0 alone would not prove that the line stayed quiet. So the same test then sends 25.0 in Celsius and expects `sim->Frames()` to hold just that one frame. If any of the NaN attempts had put bytes on the wire, they would appear before it or spoil it. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

In the existing loop I read the counter just before each send and compare it right after. A `CMD_WRITE_SETPOINT` case must raise it by one, and a query such as `CMD_READ_SV` must leave it alone. I use differences throughout because the counter runs from the start of the process, so its absolute value depends on which tests ran earlier. I leave `CMD_SET_UNIT` out of this comparison: it writes a set value too, but the declaration does not say clearly whether it counts as a setpoint frame, and that still has to be checked.

The cancelled port is already set up in the cancel test, where `SendControllerCommand(CMD_READ_PV, 0)` returns 0. I add the two setpoint senders at that point and require that both return 0 and that the counter stands still. The checks that follow, which want no popup and no history line for `RS232_ERR_CANCELLED`, then apply to these two attempts as well. That fits the rule that a quit is not reported as a serial error.

For a device that is away I use the re-linked fixture, since there the same path comes back and the port can recover. One setpoint goes out and is counted. After the hang-up, 100.0 is refused and the counter stays where it was. Once the device is back, -5.0 is sent, and the total is two above the starting value. The timings and the `fault hangup 0 200` command probably need no tuning, because they are the ones that the existing re-plug test uses.

This last test should also pin down that the refused setpoint is not kept and delivered later. A block that heats to 100 degrees because of a command that was reported as failed would be a nasty surprise. So the simulator must have no frame starting with `#01E01 100.0C` and exactly one starting with `#01E01-005.0C`. I make no claim about the frame sent before the hang-up, because whether the simulator's record reaches back across one is not what this test is about.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -26,6 +27,18 @@
 using SerialTest = LinkTest;
 
 std::string PopupText(int code) { return GetRS232ErrorString(code); }
+
+// A setpoint of the caller's own, sent as its callers must send it: the
+// write and the read of the reply under one hold of the exchange lock.
+// Returns what the write returned; a frame that was written must be answered.
+int SendOwnSetpoint(float v, uint8_t celsius)
+{
+    const auto exchange = LockControllerExchange();
+    const int sent = SendSetpointFrame(v, celsius);
+    if (sent == 1)
+        EXPECT_EQ(ReadControllerReply(), 1) << v;
+    return sent;
+}
 
 TEST_F(SerialTest, EveryFrameReachesTheControllerByteForByte)
 {
@@ -57,7 +70,12 @@
         programState.setValue = c.setValue;
         programState.controllerSetValue = c.setValue;
         programState.tempUnit = c.celsius;
+        const uint64_t before = SetpointFramesWritten();
         ASSERT_EQ(SendControllerCommand(c.index, c.value), 1) << c.bytes;
+        // A setpoint counts once, a query not at all.
+        if (c.index != CMD_SET_UNIT)
+            EXPECT_EQ(SetpointFramesWritten() - before, c.index == CMD_WRITE_SETPOINT ? 1u : 0u)
+                << c.bytes;
         ASSERT_EQ(ReadControllerReply(), 1) << c.bytes;
         expected.push_back(c.bytes);
         // Indices without a frame put nothing between two real frames.
@@ -66,6 +84,55 @@
     }
     EXPECT_EQ(sim->Frames(), expected);
     EXPECT_TRUE(Popups().empty());
+}
+
+// A remote client's setpoint goes out as given, under the unit it came with.
+// The program state, which is the operator's and the worker's, neither
+// changes the frame nor is changed by it.
+TEST_F(SerialTest, ACallersOwnSetpointIsFramedWithoutTheProgramState)
+{
+    struct Case {
+        float v;
+        uint8_t celsius;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {25.0f, 1, "#01E01 025.0C\r"},
+        {-5.0f, 1, "#01E01-005.0C\r"},
+        {100.0f, 1, "#01E01 100.0C\r"},
+        {212.0f, 0, "#01E01 212.0F\r"},
+        {14.0f, 0, "#01E01 014.0F\r"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        // Other values and the other unit than the ones sent.
+        programState.setValue = 60.0f;
+        programState.controllerSetValue = 70.0f;
+        programState.tempUnit = c.celsius ? 0 : 1;
+        const uint64_t before = SetpointFramesWritten();
+        ASSERT_EQ(SendOwnSetpoint(c.v, c.celsius), 1) << c.bytes;
+        EXPECT_EQ(SetpointFramesWritten() - before, 1u) << c.bytes;
+        EXPECT_EQ(programState.setValue.load(), 60.0f);
+        EXPECT_EQ(programState.tempUnit.load(), c.celsius ? 0 : 1);
+        expected.push_back(c.bytes);
+    }
+    EXPECT_EQ(sim->Frames(), expected);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(SerialTest, ASetpointThatIsNotANumberIsNeitherSentNorCounted)
+{
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    programState.setValue = unknown;
+    programState.tempUnit = 1;
+    const uint64_t before = SetpointFramesWritten();
+    EXPECT_EQ(SendControllerCommand(CMD_WRITE_SETPOINT, 0), 0);
+    EXPECT_EQ(SendOwnSetpoint(unknown, 1), 0);
+    EXPECT_EQ(SendOwnSetpoint(unknown, 0), 0);
+    EXPECT_EQ(SetpointFramesWritten(), before);
+    // The next number is the first thing the controller sees.
+    ASSERT_EQ(SendOwnSetpoint(25.0f, 1), 1);
+    EXPECT_EQ(sim->Frames(), std::vector<std::string>{"#01E01 025.0C\r"});
 }
 
 TEST_F(SerialTest, WriteThatTheLineAcceptsOnlyInPartFails)
@@ -133,6 +200,11 @@
     EXPECT_EQ(ComWrt(1, std::span<const unsigned char>(&b, 1)), RS232_ERR_CANCELLED);
     EXPECT_EQ(SendControllerCommand(CMD_READ_PV, 0), 0);
     EXPECT_EQ(ReadControllerReply(), 0);
+    // Nor does a setpoint get out, and none is counted as written.
+    const uint64_t before = SetpointFramesWritten();
+    EXPECT_EQ(SendControllerCommand(CMD_WRITE_SETPOINT, 0), 0);
+    EXPECT_EQ(SendOwnSetpoint(25.0f, 1), 0);
+    EXPECT_EQ(SetpointFramesWritten(), before);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(HistoryLinesWith(PopupText(RS232_ERR_CANCELLED)), 0);
 
@@ -190,6 +262,26 @@
     Popups().clear();
     ASSERT_EQ(SendControllerCommand(CMD_READ_SV, 0), 1);
     EXPECT_EQ(ReadControllerReply(), 1);
+    EXPECT_TRUE(Popups().empty());
+}
+
+// A setpoint refused while the device is away is neither counted nor kept
+// for later: the controller gets only what is sent once it is back.
+TEST_F(RelinkedSerialTest, SetpointRefusedWhileTheDeviceIsAwayIsNotSentLater)
+{
+    const uint64_t before = SetpointFramesWritten();
+    ASSERT_EQ(SendOwnSetpoint(25.0f, 1), 1);
+    EXPECT_EQ(SetpointFramesWritten() - before, 1u);
+    sim->Command("fault hangup 0 200");
+    testutil::PumpEvents(50);
+    ASSERT_EQ(SendOwnSetpoint(100.0f, 1), 0);  // gone
+    EXPECT_EQ(SetpointFramesWritten() - before, 1u);
+    testutil::PumpEvents(500);
+    Popups().clear();
+    ASSERT_EQ(SendOwnSetpoint(-5.0f, 1), 1);
+    EXPECT_EQ(SetpointFramesWritten() - before, 2u);
+    EXPECT_EQ(sim->CountFrames("#01E01 100.0C"), 0);
+    EXPECT_EQ(sim->CountFrames("#01E01-005.0C"), 1);
     EXPECT_TRUE(Popups().empty());
 }
 
